The test that a secret is never open to group or others while it is being written covers writeFileAtomic alone, and it watches just two fixed names. writePrivateFileAtomic makes the same promise in its own contract, yet nothing here holds it to that. Please put it under the same check, with any file that appears beside the target during the write counted too, whatever its name. Please also cover a private write over an existing file that others could read: afterwards they must have no rights to it, and it must hold the new text. The existing writeFileAtomic checks must stay as strict as they are.

The present test runs a watcher thread while writeFileAtomic puts a 64 MiB secret at code.txt. The thread calls stat in a loop and ORs the group and other bits, st_mode & 0077, into widest, which must still be 0 at the end. The umask is 0 meanwhile, so the rights seen come from the perms that the call passes and not from the environment. That is a sound way to catch a short window, but it is tied to one function.

writePrivateFileAtomic is declared next to writeFileAtomic in fsutil.h. Its contract says that the file is readable by its owner only from the moment it exists, and that it is on the disk before it replaces the old one. The first half is exactly what the watcher measures, so this function deserves the same test at least as much as writeFileAtomic called with explicit perms.

Swapping the call inside a copy of the test is not enough, because the watcher looks only at code.txt and code.txt.new. The contract of writePrivateFileAtomic does not say which temporary name it uses. Suppose a writer fills a file called code.txt.tmp with rights 0644 and then moves a 0600 file into place. Under the present loop, the stat of code.txt.new fails, code.txt shows 0600, widest stays 0, and the test passes without having looked at the file that matters. If the watcher lists the folder instead, it can find code.txt.tmp, and 0644 & 0077 gives 0044, so the expectation fails as it should.

So the watcher should go through p.parent_path() with a directory_iterator and stat each entry. The folder is a fresh TempDir that holds nothing but this write, so no unrelated file can add bits. The listing includes code.txt.new and code.txt whenever they exist, so the names covered today stay covered. One round costs somewhat more than two stat calls, but the 64 MiB write is there to leave time for many rounds.

Listing a folder while another thread renames files in it needs some care. An entry can vanish between the listing and the stat, and then stat fails and the entry is skipped, just as a missing name is skipped now. The iterator must not throw either, because an exception that leaves a thread's function ends the whole test program. I therefore use the std::error_code forms of the constructor and of increment, and an error simply ends that round; the next round starts afresh while done is false.

Copying the watcher into a second test would leave two versions of delicate code to keep in step. I would rather turn the existing body into a function, expectNeverReadableByOthers, which takes the path and a callable that receives the secret and writes it. The umask handling, the thread, the size of the secret and the check on widest then exist once. The function returns void, so ASSERT_TRUE on the write's result still works inside it. The callable is a std::function, which calls for the <functional> header.

The exact mode check should not move into the shared function. For writeFileAtomic the caller passes owner_read and owner_write with a umask of 0, so 0600 is the only right answer, and that test keeps comparing the full 0777 bits with 0600. The contract of writePrivateFileAtomic speaks only of who may read the file, so its test requires that rights & 0077 be 0. The result is probably 0600 there too, but pinning that number would test more than the function promises.

Both tests need the final mode, so a small helper, rightsOf, returns it. Today a separate ASSERT_EQ makes sure that stat succeeded. To keep that strictness, the helper returns ~0u when stat fails, which equals neither 0600 nor, after masking with 0077, 0. A missing file therefore cannot pass as a private one. The comparison of the size read back with secret.size() stays in the shared function, so both writers are held to it.

Replacing an existing file needs its own test without the watcher. If code.txt already exists with 0644, the watcher would rightly see 0044 on the old file before the new one takes its place, and the test would fail for the wrong reason. So this test sets the old file to 0644 with fs::permissions, which does not depend on the umask, and asserts that starting point. It then calls writePrivateFileAtomic with the text "new". Afterwards the rights masked with 0077 must be 0 and the text must be "new". A writer that carried the old file's rights over would leave 0044 and fail.

Two limits remain. The watcher samples, so it can prove a window exists but cannot prove that none does; that is already true today. The other half of the contract, that the data is on the disk before the old file is replaced, cannot be observed from a running process like this, so I leave it out. The comment at the top of the tests also has to change, since it speaks of writeFileAtomic alone and of a third test as the last one.

@@ -1,9 +1,10 @@
 /*
- * Tests File and writeFileAtomic on POSIX. The first test checks that claiming more space than a
+ * Tests File and atomic writes on POSIX. The first test checks that claiming more space than a
  * small mounted drive holds fails with NoSpace and leaves the old size. The second checks that
  * open reports the right kinds and that Append keeps writing at the end across reopenings. The
- * third checks that a secret written with owner-only rights is never open to group or others at
- * any moment while it is written.
+ * others check that a secret written with owner-only rights is never open to group or others at
+ * any moment while it is written, by either atomic write, and that a private write over a file
+ * that others could read leaves one that they cannot.
  */
 #include "common/file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/fsutil.h"
@@ -57,37 +59,71 @@
   EXPECT_EQ(readFileText(dir.path() / "log").value_or(""), "a\nb\n");
 }
 
-TEST(WriteFileAtomic, ASecretIsNeverReadableByOthers) {
-  TempDir dir;
-  fs::path p = dir.path() / "code.txt";
-  fs::path tmp = dir.path() / "code.txt.new";
+// The rights of the file at p, or all bits set when stat fails, so that a missing file never
+// passes for a private one.
+unsigned rightsOf(const fs::path& p) {
+  struct stat st{};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
+}
+
+// Has write put a large secret at p, in a folder of its own, and checks that no file seen in that
+// folder meanwhile, under any name, is open to group or others.
+void expectNeverReadableByOthers(const fs::path& p,
+                                 const std::function<Result<void>(std::string_view)>& write) {
   // A umask of 0 means the file's rights come only from the perms passed in; the old umask is
   // restored after the write.
   mode_t old = umask(0);
   std::atomic<bool> done{false};
   std::atomic<unsigned> widest{0};
-  // Watches the file while it is written: big enough that a window between writing and
+  // Watches the folder while the secret is written: big enough that a window between writing and
   // restricting it would be seen.
   std::thread watch([&] {
     while (!done) {
       struct stat st{};
-      for (const fs::path& f : {tmp, p})
-        if (stat(f.c_str(), &st) == 0) widest |= st.st_mode & 0077;
+      std::error_code ec;
+      for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (stat(it->path().c_str(), &st) == 0) widest |= st.st_mode & 0077;
     }
   });
   // 64 MiB makes the write last long enough for the watcher to catch any moment when the rights
   // are wider.
   std::string secret(64 << 20, 's');
-  auto r = writeFileAtomic(p, secret, fs::perms::owner_read | fs::perms::owner_write);
+  auto r = write(secret);
   done = true;
   watch.join();
   umask(old);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(widest, 0u) << "group or others could open it for a while";
-  struct stat st{};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readFileText(p)->size(), secret.size());
 }
 
+TEST(WriteFileAtomic, ASecretIsNeverReadableByOthers) {
+  TempDir dir;
+  fs::path p = dir.path() / "code.txt";
+  expectNeverReadableByOthers(p, [&](std::string_view secret) {
+    return writeFileAtomic(p, secret, fs::perms::owner_read | fs::perms::owner_write);
+  });
+  EXPECT_EQ(rightsOf(p), 0600u);
+}
+
+TEST(WritePrivateFileAtomic, ASecretIsNeverReadableByOthers) {
+  TempDir dir;
+  fs::path p = dir.path() / "code.txt";
+  expectNeverReadableByOthers(
+      p, [&](std::string_view secret) { return writePrivateFileAtomic(p, secret); });
+  EXPECT_EQ(rightsOf(p) & 0077, 0u);
+}
+
+TEST(WritePrivateFileAtomic, ReplacesAFileThatOthersCouldRead) {
+  TempDir dir;
+  fs::path p = dir.path() / "code.txt";
+  ASSERT_TRUE(writeFileAtomic(p, "old", fs::perms(0644)));
+  // Set once more, so that the umask has no say in where the test starts.
+  fs::permissions(p, fs::perms(0644));
+  ASSERT_EQ(rightsOf(p), 0644u);
+  ASSERT_TRUE(writePrivateFileAtomic(p, "new"));
+  EXPECT_EQ(rightsOf(p) & 0077, 0u) << "the old file's rights were kept";
+  EXPECT_EQ(readFileText(p).value_or(""), "new");
+}
+
 }  // namespace
